When LoadBMFont is given a file that is not a BMFont descriptor, the error only says so. The usual slips are naming a page's PNG, a font that is already packed, a TrueType or OpenType file, or an empty file, and each of these gets the same sentence. The error should also say which of these the file is, so the caller knows what to pass or call instead. The present wording should stay at the start of the message.

LoadBMFont reads the whole file into descriptor and asks font_maker::LooksLikeBmFont whether the bytes are a BMFont file. If they are not, it fails with the path followed by " is not a BMFont descriptor". That is true but says nothing about what the file is, although its bytes are already in memory at that point. The likely mistakes are easy to predict: a BMFont comes as a descriptor with page images beside it, the engine has its own packed format, and outline fonts are also called fonts.

The answer lies in the first few bytes. A PNG starts with a fixed 8-byte signature, and a packed font starts with the 16 bytes of sftools::kMagic, which font_block.h declares and bmfont.h already includes. TrueType files start with the bytes 0, 1, 0, 0, OpenType files with CFF outlines start with OTTO, and collections start with ttcf. A small function in an unnamed namespace can take the bytes and return the end of the sentence, or an empty string when it recognises nothing.

I considered loading a packed font directly when one is given, since LoadSpriteFont is called here anyway. That would make LoadBMFont accept a second format and silently ignore options such as codePage and recolour, so naming LoadSpriteFontFile in the message is more honest. Judging by the file extension would be weaker than looking at the bytes, because a renamed file would be described wrongly. I also keep the hint behind the LooksLikeBmFont check, so a file that check accepts never reaches the new function and loads as it does today.

With the path "ui_0.png" naming a real PNG, the present message is "ui_0.png is not a BMFont descriptor". It becomes "ui_0.png is not a BMFont descriptor: it is a PNG image, perhaps a page of the font; give the descriptor that names it". A text file holding "hello" matches none of the signatures, so its message stays exactly "notes.txt is not a BMFont descriptor" if that is its path. In both cases the result is still 0.

There are two details to get right. The TrueType signature contains zero bytes, so it has to be a string_view literal with its length, because a plain C string would end at the first byte and match everything. A file shorter than a signature must not be compared past its end, so the size is checked before memcmp. An empty file is tested first and gets its own words, provided ReadFile returns it as a success, which still has to be checked. The added string work sits inside the existing try block, so running out of memory there is reported like any other case.

The old sentence remains a prefix, so a caller that searches for it still finds it; a comparison of the whole message for one of the recognised files would not match, and the existing tests should be checked for that. New tests should pin down one file of each recognised kind, a file cut short inside the PNG signature, and an unrecognised text file whose message has no ending added.

@@ -1,10 +1,38 @@
 // LoadBMFont: the maker's BMFont path, ending in LoadSpriteFont instead of
 // a file.
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "bmfont.h"
 #include "file_io.h"
 #include "sprite_font_bmfont.h"
+
+namespace {
+
+// What a file that is no BMFont descriptor is instead, told by its first
+// bytes, as the end of the error message: the files likeliest to be named
+// by mistake. Empty for any other file.
+std::string OtherFileHint(std::span<const std::uint8_t> bytes) {
+    using namespace std::string_view_literals;
+    const auto startsWith = [bytes](std::string_view start) {
+        return bytes.size() >= start.size() && std::memcmp(bytes.data(), start.data(), start.size()) == 0;
+    };
+    if (bytes.empty()) return ": the file is empty";
+    if (startsWith(std::string_view(sftools::kMagic, sizeof(sftools::kMagic))))
+        return ": it is a packed font already; load it with LoadSpriteFontFile";
+    if (startsWith("\x89PNG\r\n\x1A\n"sv))
+        return ": it is a PNG image, perhaps a page of the font; give the descriptor that names it";
+    // TrueType, OpenType with CFF outlines, a collection of either.
+    for (const std::string_view tag : {"\0\1\0\0"sv, "OTTO"sv, "ttcf"sv})
+        if (startsWith(tag)) return ": it is an outline font (TrueType or OpenType), not a bitmap font";
+    return {};
+}
+
+}  // namespace
 
 FontId LoadBMFont(FontId id, const char* path, const BMFontOptions& options, std::string* error) {
     const auto fail = [error](const std::string& message) -> FontId {
@@ -21,7 +49,8 @@
         std::vector<std::uint8_t> descriptor;
         std::string message;
         if (!sftools::ReadFile(path, &descriptor, &message)) return fail(message);
-        if (!font_maker::LooksLikeBmFont(descriptor)) return fail(std::string(path) + " is not a BMFont descriptor");
+        if (!font_maker::LooksLikeBmFont(descriptor))
+            return fail(std::string(path) + " is not a BMFont descriptor" + OtherFileHint(descriptor));
         font_maker::BmOptions bm;
         bm.codePage = options.codePage;
         bm.kerning = options.kerning;
